When a log or memory file is built, dive data is copied once, straight into its place in the record stream. Memory contents are not: each memory block is first built as a payload of its own, then as a record of its own, and only then appended. For a file that is mostly device memory, this means extra buffers and extra copying of every block. Memory contents should get the same treatment as dive data and be copied only into their final place. The files must keep their present format, record order and checksums, and callers should notice no other difference.

`AppendRecordStream` works out the total size, reserves it once and then writes the records one after another. Its comment explains why: dive data may run to tens of megabytes and is copied exactly once, into its place in the stream. That is true of the dive data branch, but it does not describe the loop over `content.memories` a few lines further down.

In that loop, `SRMemoryBlock::Create` takes `memory.data` and returns a complete scrambled payload, which is the first copy. `StandardRecord::Create` takes that payload and builds an encoded record, which is the second copy. `AppendTo` then puts the encoded record into the stream, which is the third. I infer the copies inside the two `Create` calls from what these classes hold, since a payload object owns its bytes and a record is held encoded, so it still has to be checked that neither call makes more. Either way, two temporary buffers about as large as the block exist beside a stream that already has room for the result.

This matters because memory contents are the other bulk payload. `LogFileContent` serves memory files as well as log files, and a memory file can consist of little else than these blocks. The program's download code saves through `WriteSecured` and `SealSecured`, so this is the path that real files take and not only a tool path. `SealSecured` even builds the stream directly in the buffer it seals, precisely to avoid copies.

The dive data branch already shows the right shape: write type and length, append the seed bytes, fill the data in place, then append the CRC. Its bookkeeping is written out by hand, though, with `start`, `dataAt` and a running `crc`. Repeating that for memory blocks would leave two copies of the record framing in one function. I therefore move the framing into a small file-local class, `RecordInPlace`, and let `AppendDiveData` and `AppendMemoryBlock` both use it.

`RecordInPlace` writes the type and the length in its constructor. `Append` adds payload bytes as they are, and `Extend` adds room that the caller fills. `UpdateCrc` takes in whatever has been written since the last call, and `Finish` does this once more and then appends the checksum. Because the first range starts at the record's own start, the checksum covers type, length and payload, as the dive data branch does today.

For the memory block I need the ten fixed bytes, including fresh seed bytes, without the contents. `SRMemoryBlock::Create` with an empty `QByteArray` should give exactly that, in the same way that the dive data branch already calls `SRDLDataComp::Create` with an empty array to get its seed. I append these bytes and then `memory.data`, and call `SRMemoryBlock::ScramblePayload` on the payload where it lies. That function is declared as the in-place equivalent of `Scramble`, so the choice between scrambling in blocks and scrambling whole stays with the class that knows the rule.

One alternative is to scramble memory contents in cache-sized pieces, as dive data is. `SRMemoryBlock` offers no piecewise entry point, and imitating one here would mean copying its region rule and key handling into the writer. Scrambling the whole payload and then running the CRC over it costs a second pass over the block, but it removes the temporary buffers, which are the actual complaint.

I leave the header, user item and DAN records on `StandardRecord::Create`. The header is small and of fixed size, and user and DAN items are written only by test support and tools. Moving them over would change more lines for no useful gain, and the existing calls read well.

Take a memory block with device id 1, memory id 2, start address 0 and four data bytes. Today a 14-byte payload is created, a 24-byte record is created around it, and those 24 bytes are appended. With the in-place form, the stream receives `00 10`, then `00 00 00 0E`, then the ten fixed bytes, then the four data bytes, which are scrambled where they lie, and finally the four CRC bytes. That is again 24 bytes with the same layout, and it matches the size calculation of 10 plus 10 plus 4.

For dive data, take 100,000 bytes. The piece size is 65,536, so the loop runs twice, with pieces of 65,536 and 34,464 bytes and key offsets of `seed.KeyOffset()` and `seed.KeyOffset() + 65536`, exactly as now. The difference is that the stream grows by one piece at a time instead of being resized for all the data at once. The capacity has been reserved beforehand, so this should not reallocate. The first CRC step now also covers the record head and the seed bytes, where the present code computes those separately, and a running CRC gives the same result however the bytes are divided.

Empty contents need a thought. With `hasDiveData` set and no bytes, the loop does not run, and `Finish` computes the checksum over the head and the four seed bytes. A memory entry without data becomes a record with a ten-byte payload, and `ScramblePayload` has nothing after the fixed fields to change. Both cases give a well-formed record.

Since the length goes into the stream before the payload, a mistake in a later change could leave the two out of step. `Finish` therefore has a `Q_ASSERT` that the bytes written match the announced length. The pointer from `Extend` or `Payload` is valid only until the stream grows again, so each is used at once, before any further append. I state that in a comment, because it is a rule a later user of the class could break.

Two comments have to follow the code. The sizing comment promises a single copy for dive data alone, and the one in `SealSecured` says the same. Both should now name memory contents too. The size calculation itself stays as it is, because the records keep their sizes.

A test should build content with dive data longer than one piece and several memory blocks, including an empty one and one in the log-data region of a display, read the stream back and compare the descrambled contents with the input. It should also check that every record is valid and that the order is unchanged. Comparing raw bytes between two runs is no use, since the seed bytes are fresh each time. The comparison has to be made on the descrambled data, or on the stream's length.

@@ -33,6 +33,89 @@
     return header;
 }
 
+// One record written straight into a stream that has room for it: type and
+// length first, then the payload in as many steps as suit it, then the CRC.
+class RecordInPlace
+{
+public:
+    RecordInPlace(QByteArray &stream, quint16 type, int payloadLength)
+        : m_stream(stream),
+          m_payloadAt(stream.size() + StandardRecord::HeaderSize),
+          m_payloadLength(payloadLength),
+          m_crcEnd(stream.size())
+    {
+        StandardRecord::AppendU16(m_stream, type);
+        StandardRecord::AppendU32(m_stream, quint32(payloadLength));
+    }
+
+    // Appends payload bytes as they are.
+    void Append(const QByteArray &bytes) { m_stream.append(bytes); }
+
+    // Appends `length` payload bytes for the caller to fill. This pointer and
+    // that of Payload are good only until the stream grows again.
+    char *Extend(int length)
+    {
+        const int at = m_stream.size();
+        m_stream.resize(at + length);
+        return m_stream.data() + at;
+    }
+
+    // The payload written so far, for changes before it enters the CRC.
+    char *Payload() { return m_stream.data() + m_payloadAt; }
+
+    // Takes the bytes written since the last call into the CRC.
+    void UpdateCrc()
+    {
+        m_crc = Crc32Static::Update(m_crc, m_stream.constData() + m_crcEnd, m_stream.size() - m_crcEnd);
+        m_crcEnd = m_stream.size();
+    }
+
+    void Finish()
+    {
+        Q_ASSERT(m_stream.size() - m_payloadAt == m_payloadLength);
+        UpdateCrc();
+        StandardRecord::AppendU32(m_stream, m_crc);
+    }
+
+private:
+    QByteArray &m_stream;
+    int m_payloadAt;
+    int m_payloadLength;
+    int m_crcEnd; // the CRC covers the record up to here
+    quint32 m_crc = 0;
+};
+
+void AppendDiveData(QByteArray &stream, const QByteArray &diveData, int blockSize)
+{
+    const SRDLDataComp seed = SRDLDataComp::Create(QByteArray(), blockSize);
+    RecordInPlace record(stream, RecordType::DiveLogData, SRDLDataComp::HeaderSize + diveData.size());
+    record.Append(seed.Payload());
+    // Copied and scrambled in one pass, in pieces small enough for the
+    // CRC to find them still in the cache.
+    for (qint64 done = 0; done < diveData.size();) {
+        const qint64 piece = std::min<qint64>(CachePieceSize, diveData.size() - done);
+        SRDLDataComp::ScrambleBlocks(record.Extend(int(piece)), diveData.constData() + done, piece,
+                                     seed.KeyOffset() + done, blockSize);
+        record.UpdateCrc();
+        done += piece;
+    }
+    record.Finish();
+}
+
+void AppendMemoryBlock(QByteArray &stream, const LogFileMemory &memory)
+{
+    // Only the fixed fields with fresh seed bytes; the contents follow them
+    // in the stream and are scrambled there.
+    const SRMemoryBlock fields =
+        SRMemoryBlock::Create(memory.deviceId, memory.memoryId, memory.startAddress, QByteArray());
+    const int length = SRMemoryBlock::HeaderSize + memory.data.size();
+    RecordInPlace record(stream, RecordType::MemoryBlock, length);
+    record.Append(fields.Payload());
+    record.Append(memory.data);
+    SRMemoryBlock::ScramblePayload(record.Payload(), length);
+    record.Finish();
+}
+
 } // namespace
 
 QByteArray LogFileWriter::RecordStream(const LogFileContent &content)
@@ -48,8 +131,8 @@
     const SRDLDataUser user = SRDLDataUser::Create(content.userItems);
     const SRDANData dan = SRDANData::Create(content.danItems);
 
-    // Sized once up front: dive data may run to tens of megabytes and is
-    // copied exactly once, into its place in the stream.
+    // Sized once up front: dive data may run to tens of megabytes. It and the
+    // memory contents are copied exactly once, into their place in the stream.
     qint64 total = StandardRecord::Overhead + header.Size;
     if (content.hasDiveData)
         total += StandardRecord::Overhead + SRDLDataComp::HeaderSize + content.diveData.size();
@@ -62,35 +145,12 @@
     LargeBuffer::Reserve(stream, int(stream.size() + total + extraCapacity));
 
     StandardRecord::Create(RecordType::FileHeader, header.Payload()).AppendTo(stream);
-    if (content.hasDiveData) {
-        const int blockSize = header.WideBlocks() ? 32 : 16;
-        const int start = stream.size();
-        const SRDLDataComp seed = SRDLDataComp::Create(QByteArray(), blockSize);
-        StandardRecord::AppendU16(stream, RecordType::DiveLogData);
-        StandardRecord::AppendU32(stream, quint32(SRDLDataComp::HeaderSize + content.diveData.size()));
-        stream.append(seed.Payload());
-        // Copied and scrambled in one pass, in pieces small enough for the
-        // CRC to find them still in the cache.
-        const int dataAt = stream.size();
-        stream.resize(dataAt + content.diveData.size());
-        quint32 crc = Crc32Static::Compute(stream.constData() + start, dataAt - start);
-        for (qint64 done = 0; done < content.diveData.size();) {
-            const qint64 piece = std::min<qint64>(CachePieceSize, content.diveData.size() - done);
-            char *target = stream.data() + dataAt + done;
-            SRDLDataComp::ScrambleBlocks(target, content.diveData.constData() + done, piece,
-                                         seed.KeyOffset() + done, blockSize);
-            crc = Crc32Static::Update(crc, target, piece);
-            done += piece;
-        }
-        StandardRecord::AppendU32(stream, crc);
-    }
+    if (content.hasDiveData)
+        AppendDiveData(stream, content.diveData, header.WideBlocks() ? 32 : 16);
     if (!content.userItems.isEmpty())
         StandardRecord::Create(RecordType::DiveLogUser, user.Payload()).AppendTo(stream);
-    for (const LogFileMemory &memory : content.memories) {
-        const SRMemoryBlock block =
-            SRMemoryBlock::Create(memory.deviceId, memory.memoryId, memory.startAddress, memory.data);
-        StandardRecord::Create(RecordType::MemoryBlock, block.Payload()).AppendTo(stream);
-    }
+    for (const LogFileMemory &memory : content.memories)
+        AppendMemoryBlock(stream, memory);
     if (!content.danItems.isEmpty())
         StandardRecord::Create(RecordType::DanData, dan.Payload()).AppendTo(stream);
 }
@@ -111,7 +171,7 @@
 bool LogFileWriter::SealSecured(const LogFileContent &content, QByteArray &sealed, QString *error)
 {
     // The stream is built straight into the buffer that is then sealed in
-    // place: the dive data is copied once.
+    // place: dive data and memory contents are copied once.
     sealed = QByteArray(StandardRecordFile::SecuredPrefixSize, 0);
     AppendRecordStream(sealed, content, StandardRecordFile::SecuredOverhead);
     return StandardRecordFile::SealInPlace(sealed, error);
